The glyph reuse check draws just one text per batch, although real screens draw several together. Cover two texts in the same batch: when one is moved, it must show at its new place at once, and its neighbour must stay where it was.

The fixture's comment says that a batched text reuses its transformed glyph quads from frame to frame, and that any change must show at once. The helper `frame` takes a `std::vector<Text*>`, so it is ready for several texts, but the existing comparison passes `{fresh}`, a single element. A mistake that mixes up the kept quads of two texts in one batch would therefore go unnoticed there. I know of no such fault; this is a gap in the coverage.

I add a separate test and leave the existing sequence of changes alone. That sequence compares one text with a fresh one after every step, and a second text would blur which property failed. Both texts in the new test show the same string, "ab Cd", in the same colour and scale. Only their positions differ, so quads taken from the wrong text would land in the wrong place.

The texts start at (40, 60) and (40, 200). The first two frames must be equal, which gives the reuse a chance to happen before anything changes. Then the second text moves to (300, 500). The point (45, 70) must still be white, because it lies in the first glyph of the text that stays. The point (45, 210) must be black, because the moved text has left it, and (305, 510) must be white. If the old quads were queued again, (45, 210) would stay white and (305, 510) would stay black.

Three points cannot catch a misplaced later glyph, so the test also compares the whole frame with one drawn from two newly made texts at the final positions. I make both of them afresh, since reusing the unmoved text could hide an error in its kept quads on both sides of the comparison. The fixture's comment should also state this rule for texts that share a batch. The test needs no new helper, because `make` and `frame` already do what it requires.

@@ -143,6 +143,8 @@
 // Drawn batched, a text reuses its transformed glyph quads from frame to
 // frame; every change that moves, recolours or re-lays them out must show
 // at once, exactly as a text made afresh with the same settings draws.
+// Texts drawn in one batch keep their quads apart: a change to one of them
+// leaves the others as they were.
 class TextGlyphReuseTest : public TextDrawTest {
 protected:
     std::vector<uint8_t> frame(const std::vector<Text*>& texts) {
@@ -202,4 +204,21 @@
     }
 }
 
+TEST_F(TextGlyphReuseTest, MovingOneTextOfABatchLeavesTheOtherInPlace) {
+    const RGBAColor white{1, 1, 1, 1};
+    Text* still = make("ab Cd", Vector{40, 60}, white, 1);
+    Text* moved = make("ab Cd", Vector{40, 200}, white, 1);
+    const std::vector<uint8_t> before = frame({still, moved});
+    EXPECT_TRUE(frame({still, moved}) == before);
+
+    moved->setPos(Vector{300, 500});
+    const std::vector<uint8_t> changed = frame({still, moved});
+    EXPECT_TRUE(expectPixelAtLogic(45, 70, kWhite));    // the text that stays
+    EXPECT_TRUE(expectPixelAtLogic(45, 210, kBlack));   // where the other was
+    EXPECT_TRUE(expectPixelAtLogic(305, 510, kWhite));  // where it is now
+    Text* freshStill = make("ab Cd", Vector{40, 60}, white, 1);
+    Text* freshMoved = make("ab Cd", Vector{300, 500}, white, 1);
+    EXPECT_TRUE(changed == frame({freshStill, freshMoved}));
+}
+
 }  // namespace
